The dice tests sample too little of what the dice promise. The SVG text is checked for face 3 alone, the repeated rolls would pass on a die that only ever shows two faces, and the label comparison would pass if no label were drawn. The flat die's press test calls roll() and never clicks. Please extend the tests to cover the roll's curve between all keyframes, the pose through a whole roll, all six faces as SVG and as drawn, real clicks on the flat die, and repeated rolls, so that a mistake in any of these shows up. Keep every existing check.

The dice are small widgets with a lot of exact behaviour: a keyframe curve, a pose computed from it, six faces, and callbacks that must arrive at the right moment. The tests touch each of these areas, but mostly at a single sample. I want to go through them and ask of each check which wrong implementation would still pass it.

The clearest case is the face SVG. The test asks makeFaceSvg for face 3 and counts three occurrences of "#E9DEFB", one per pip. An implementation that ignored its argument and always laid out three pips would satisfy that. If I run the same body for n from 1 to 6 and expect n matches, such an implementation fails at n = 1, where three matches meet an expected one. The colour check and the check that PIPCOLOR is gone then hold for each face as well.

The repeated rolls have a similar hole. The loop requires that each face differs from the previous one and lies between 1 and 6. A die that alternates between 1 and 2 passes all 200 rounds. Collecting the faces in a set and expecting six members closes this: the alternating die gives a set of size 2.

A check on random results has to be safe from bad luck. The roll probably picks evenly among the five other faces, so the chance of missing one given face 200 times in a row is about 0.8 to the power 200, roughly 4e-20. That is small enough that I do not need to fix the seed of the die's random generator, which would tie the test to how the member is used.

The same test records the rolling flag in the first onRoll call, but not the face. DiceButton documents the press as a new face, then onRoll, then the animation, and a listener may well read the face. I therefore store the face seen inside the callback and compare it with die.face after roll() returns. If the callback fired before the new face was chosen, it would hold the old value, and since consecutive faces always differ, the comparison would fail in the first round.

Despite its name, the press test starts everything with roll(). The link from a mouse press to roll() is mouseDown, and it deserves a check of its own. clickCentre sends a press and a release through the window's peer, and OnDesktop provides the window, so a separate test can click a DiceButton and expect one onRoll call, a changed face, a running animation and no finish callback yet. After the message loop has run the roll out, there is one finish and still one onRoll. A click on the disabled die must then change none of this.

Rolls that overlap are a further question. The existing test rolls once and expects one finish. Nothing says what happens when a die is rolled again before it has come to rest, although a user can easily press twice. The class keeps one rolling flag and one start time, so two rolls in a row should end together. I reuse the same die: after the first finish the count is 1, two immediate rolls follow, and after the end plus another 200 ms of message loop the count must be 2. A stray second callback would give 3.

For the curve, the smoothstep check looks at one time, 0.0625, and at the rotation only. I prefer to walk the rollKeyframes table itself: for every neighbouring pair, take 21 evenly spaced fractions u, ease them with 3u² − 2u³, and compare all four values. Take t = 0.8, which lies a third of the way from the key at 0.7 to the one at 1. The eased fraction is 7/27, so the rotation falls from 8 to about 5.93, whereas linear interpolation would give 5.33. The tolerance of 1e-4 degrees separates the two easily.

Reading the expectation from the table means that this test does not notice a changed keyframe value. That is acceptable, because it is there to pin the interpolation; the absolute values belong in checks with literal numbers. The new test does insist that the table starts at 0, ends at 1 and increases in time, since otherwise the walk would not cover the whole roll.

The pose has the same single-sample problem, and it depends on diceTransform, which also serves as the expected value. I first pin diceTransform with plain numbers. At size 40 and centre (30, 70), the corner (0, 0) lands at (10, 50) and (100, 100) at (50, 90). With scales 1.5 and 0.5 the latter goes to (60, 80). A half turn sends (0, 0) to (50, 90), which shows that the angle is in degrees without depending on the direction of turning.

With that fixed, I can compare dicePose against diceTransform at 41 moments of a roll, with and without rotation. Three points that are not on one line determine an affine transform completely, so three corners are enough. I also move the bounds to (10, 20) while keeping them 100 by 50. The size stays 47, but the centre becomes (60, 45), so code that centred on half the width and height and forgot the origin would be caught. I do not choose another size, because 47 out of 50 alone does not tell me whether the margin is fixed or proportional.

Two smaller gaps sit beside the pose checks. The disabled pose is tested with hovered set to true, so I add the case without hover, which must give the same factor 0.92, together with the plain enabled pose, where (100, 50) maps to (73.5, 25). The check for a missing pose uses an area without width. An area of 30 by 0 is just as empty, and a caller that dereferences the optional would fail there too.

Drawing needs the faces as well. A flat die could have a correct SVG for every number and still paint the wrong one. I set the face from 1 to 6, take a snapshot each time and look at the centre pixel: odd faces have a middle pip, so its brightness is above 0.8, and even faces do not. That alone cannot tell 1 from 3, so each image must also differ from all earlier ones. For the text dice, "fav" and "FAV" must match pixel for pixel, but two dice with no label at all would match too. Expecting "rnd" to differ from "fav" gives that comparison its meaning.

Both drawing checks need the same image comparison, so the pixel loop inside the text check becomes a helper that also compares the bounds. The lambda that maps a point through a transform likewise moves to file level, because three tests now use it. The expectations stay within what the header documents or what follows from checks that already hold, and no existing check is relaxed. The one assumption I make beyond that is that a usable font is present when the text dice are drawn, which probably holds wherever these snapshots are taken.

@@ -12,6 +12,19 @@
 #include "tests/editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
+
+namespace
+{
+// Where a transform takes the point (x, y).
+juce::Point<float> at (const juce::AffineTransform& t, float x, float y)
+{
+    t.transformPoint (x, y);
+    return { x, y };
+}
+} // namespace
 
 TEST (Dice, KeyframesAtTimes)
 {
@@ -47,10 +60,50 @@
     EXPECT_NEAR (rollKeyframeAt (0.0625f).rotation, -15.0f * 0.15625f, 1e-4f);
 }
 
+TEST (Dice, TheCurveHoldsBetweenAllKeyframes)
+{
+    ASSERT_EQ (rollKeyframes.front().t, 0.0f);
+    ASSERT_EQ (rollKeyframes.back().t, 1.0f);
+
+    for (size_t i = 1; i < rollKeyframes.size(); ++i)
+    {
+        const auto& from = rollKeyframes[i - 1];
+        const auto& to = rollKeyframes[i];
+        ASSERT_LT (from.t, to.t);
+
+        for (int step = 0; step <= 20; ++step)
+        {
+            const float u = (float) step / 20.0f;
+            const float eased = u * u * (3.0f - 2.0f * u);
+            const float t = from.t + (to.t - from.t) * u;
+            SCOPED_TRACE (t);
+            const auto k = rollKeyframeAt (t);
+            EXPECT_NEAR (k.scaleX, from.scaleX + (to.scaleX - from.scaleX) * eased, 1e-5f);
+            EXPECT_NEAR (k.scaleY, from.scaleY + (to.scaleY - from.scaleY) * eased, 1e-5f);
+            EXPECT_NEAR (k.yOffset, from.yOffset + (to.yOffset - from.yOffset) * eased, 1e-5f);
+            EXPECT_NEAR (k.rotation, from.rotation + (to.rotation - from.rotation) * eased, 1e-4f);
+        }
+    }
+}
+
+TEST (Dice, TransformOfTheDesignSquare)
+{
+    // 40 pixels wide around (30, 70): the square reaches 20 pixels to each side of the centre.
+    const auto plain = diceTransform (40.0f, 30.0f, 70.0f, 1.0f, 1.0f, 0.0f);
+    EXPECT_TRUE (at (plain, 0, 0).getDistanceFrom ({ 10.0f, 50.0f }) < 1e-3f);
+    EXPECT_TRUE (at (plain, 100, 100).getDistanceFrom ({ 50.0f, 90.0f }) < 1e-3f);
+
+    const auto stretched = diceTransform (40.0f, 30.0f, 70.0f, 1.5f, 0.5f, 0.0f);
+    EXPECT_TRUE (at (stretched, 100, 100).getDistanceFrom ({ 60.0f, 80.0f }) < 1e-3f);
+
+    // The angle is in degrees: half a turn swaps opposite corners.
+    const auto turned = diceTransform (40.0f, 30.0f, 70.0f, 1.0f, 1.0f, 180.0f);
+    EXPECT_TRUE (at (turned, 0, 0).getDistanceFrom ({ 50.0f, 90.0f }) < 1e-3f);
+}
+
 TEST (Dice, PoseOfAFrame)
 {
     const juce::Rectangle<float> bounds (0, 0, 100, 50);  // size 47, centre (50, 25)
-    auto at = [] (const juce::AffineTransform& t, float x, float y) { t.transformPoint (x, y); return juce::Point<float> (x, y); };
 
     // 200 ms into an 800 ms roll: scale (0.96, 1.06), raised by 0.24 of the size, turned by -15 degrees.
     const auto rolling = *dicePose (bounds, true, 0.25f, false, true, true);
@@ -76,22 +129,57 @@
     // though hovered; past the roll (100, 100) lands at 25 + 23.5 = 48.5 down.
     EXPECT_TRUE (at (*dicePose (bounds, false, 0, true, false, true), 100, 50).getDistanceFrom ({ 50.0f + 50 * 0.47f * 0.92f, 25.0f }) < 1e-3f);
 
-    // A zero-width area gives no pose at all, so a caller must check before drawing.
+    // Without hover a disabled die is just as small, and an enabled one keeps its plain size.
+    EXPECT_TRUE (at (*dicePose (bounds, false, 0, false, false, true), 100, 50).getDistanceFrom ({ 50.0f + 50 * 0.47f * 0.92f, 25.0f }) < 1e-3f);
+    EXPECT_TRUE (at (*dicePose (bounds, false, 0, false, true, true), 100, 50).getDistanceFrom ({ 73.5f, 25.0f }) < 1e-3f);
+
+    // An area without width or height gives no pose at all, so a caller must check before drawing.
     EXPECT_FALSE (dicePose ({ 0, 0, 0, 30 }, false, 0, false, true, true).has_value());
+    EXPECT_FALSE (dicePose ({ 0, 0, 30, 0 }, false, 0, false, true, true).has_value());
+}
+
+TEST (Dice, PoseFollowsTheWholeRoll)
+{
+    // Away from the origin, but 100 x 50 as above: size 47 again, centre (60, 45).
+    const juce::Rectangle<float> bounds (10, 20, 100, 50);
+
+    for (int step = 0; step <= 40; ++step)
+    {
+        const float t = (float) step / 40.0f;
+        SCOPED_TRACE (t);
+        const auto k = rollKeyframeAt (t);
+
+        for (const bool withRotation : { true, false })
+        {
+            const auto pose = dicePose (bounds, true, t, false, true, withRotation);
+            ASSERT_TRUE (pose.has_value());
+            const auto expected = diceTransform (47.0f, 60.0f, 45.0f + k.yOffset * 47.0f, k.scaleX, k.scaleY,
+                                                 withRotation ? k.rotation : 0.0f);
+
+            // Three corners determine the whole transform.
+            EXPECT_TRUE (at (*pose, 0, 0).getDistanceFrom (at (expected, 0, 0)) < 1e-3f);
+            EXPECT_TRUE (at (*pose, 100, 0).getDistanceFrom (at (expected, 100, 0)) < 1e-3f);
+            EXPECT_TRUE (at (*pose, 0, 100).getDistanceFrom (at (expected, 0, 100)) < 1e-3f);
+        }
+    }
 }
 
 TEST (Dice, FaceSvgCarriesColoursAndPips)
 {
-    const auto svg = DiceButton::makeFaceSvg (3, juce::Colour (0xFF3A2056), juce::Colour (0x80e9defb));
-    EXPECT_TRUE (svg.contains ("fill=\"#3A2056\""));
-    EXPECT_EQ (svg.indexOf ("PIPCOLOR"), -1);
-
-    int pips = 0;
-    // The pip colour's hex appears once per pip, so face 3 gives three matches; the search leaves
-    // out the colour's 0x80 alpha.
-    for (int at = svg.indexOf ("#E9DEFB"); at >= 0; at = svg.indexOf (at + 1, "#E9DEFB"))
-        ++pips;
-    EXPECT_EQ (pips, 3);
+    for (int n = 1; n <= 6; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto svg = DiceButton::makeFaceSvg (n, juce::Colour (0xFF3A2056), juce::Colour (0x80e9defb));
+        EXPECT_TRUE (svg.contains ("fill=\"#3A2056\""));
+        EXPECT_EQ (svg.indexOf ("PIPCOLOR"), -1);
+
+        int pips = 0;
+        // The pip colour's hex appears once per pip, so face n gives n matches; the search leaves
+        // out the colour's 0x80 alpha.
+        for (int pos = svg.indexOf ("#E9DEFB"); pos >= 0; pos = svg.indexOf (pos + 1, "#E9DEFB"))
+            ++pips;
+        EXPECT_EQ (pips, n);
+    }
 
     DiceButton die;
     for (auto& drawable : die.faceDrawables)
@@ -107,7 +195,14 @@
     bool rollingDuringFirstCallback = true;
     // Only the first callback records the rolling flag, showing onRoll runs before the roll is
     // under way.
-    die.onRoll = [&] { if (rolls++ == 0) rollingDuringFirstCallback = die.rolling; };
+    int faceInCallback = 0;
+    die.onRoll = [&]
+    {
+        faceInCallback = die.face;
+        if (rolls++ == 0)
+            rollingDuringFirstCallback = die.rolling;
+    };
+    std::set<int> seen;
 
     int previous = die.face;
     for (int i = 0; i < 200; ++i)
@@ -117,8 +212,14 @@
         ASSERT_NE (die.face, previous);
         ASSERT_GE (die.face, 1);
         ASSERT_LE (die.face, 6);
+        // onRoll already sees the new face.
+        ASSERT_EQ (faceInCallback, die.face);
+        seen.insert (die.face);
         previous = die.face;
     }
+
+    // In 200 rolls every face turns up.
+    EXPECT_EQ (seen.size(), 6u);
 
     EXPECT_EQ (rolls, 200);
     EXPECT_FALSE (rollingDuringFirstCallback);
@@ -134,6 +235,33 @@
     EXPECT_EQ (rolls, 200);
 }
 
+TEST (Dice, AClickRollsTheFlatDie)
+{
+    DiceButton die;
+    die.rollMs = 100;
+    int rolls = 0, finished = 0;
+    die.onRoll = [&] { ++rolls; };
+    die.onRollFinished = [&] { ++finished; };
+    const int before = die.face;
+
+    vellmox::test::OnDesktop shown (die, 40, 40);
+    vellmox::test::clickCentre (die);
+    EXPECT_EQ (rolls, 1);  // at the press, unlike a text die
+    EXPECT_EQ (finished, 0);
+    EXPECT_NE (die.face, before);
+    EXPECT_TRUE (die.rolling);
+    EXPECT_TRUE (vellmox::test::runMessageLoopUntil ([&] { return ! die.rolling; }, 3000));
+    EXPECT_EQ (rolls, 1);
+    EXPECT_EQ (finished, 1);
+
+    die.setEnabled (false);
+    const int kept = die.face;
+    vellmox::test::clickCentre (die);
+    EXPECT_EQ (rolls, 1);
+    EXPECT_EQ (die.face, kept);
+    EXPECT_FALSE (die.rolling);
+}
+
 TEST (Dice, RollsEndWithTheirCallback)
 {
     DiceButton die;
@@ -144,6 +272,13 @@
     die.roll();
     EXPECT_TRUE (vellmox::test::runMessageLoopUntil ([&] { return ! die.rolling; }, 3000));
     EXPECT_EQ (finished, 1);
+
+    // A die rolled again before it has come to rest ends once for both rolls.
+    die.roll();
+    die.roll();
+    EXPECT_TRUE (vellmox::test::runMessageLoopUntil ([&] { return ! die.rolling; }, 3000));
+    vellmox::test::runMessageLoopFor (200);
+    EXPECT_EQ (finished, 2);
 
     TextDiceButton text ("rnd");
     text.rollMs = 100;
@@ -175,7 +310,44 @@
                 ++n;
     return n;
 }
+
+juce::Image snapshotOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 } // namespace
+
+TEST (Dice, TheFlatDieDrawsTheFaceItHolds)
+{
+    DiceButton die;
+    die.setSize (60, 60);
+    std::vector<juce::Image> drawn;
+
+    for (int f = 1; f <= 6; ++f)
+    {
+        SCOPED_TRACE (f);
+        die.face = f;
+        const auto image = snapshotOf (die);
+        // Only the odd faces have a pip in the middle.
+        EXPECT_EQ (image.getPixelAt (30, 29).getBrightness() > 0.8f, f % 2 == 1);
+
+        for (const auto& earlier : drawn)
+            EXPECT_FALSE (sameImage (image, earlier));
+        drawn.push_back (image);
+    }
+}
 
 TEST (Dice, DrawsFacesCubesAndTextDice)
 {
@@ -208,12 +380,13 @@
     upper.setSize (50, 50);
     const auto a = lower.createComponentSnapshot (lower.getLocalBounds(), true, 1.0f);
     const auto b = upper.createComponentSnapshot (upper.getLocalBounds(), true, 1.0f);
-    bool same = true;
-    for (int y = 0; y < 50 && same; ++y)
-        for (int x = 0; x < 50 && same; ++x)
-            same = a.getPixelAt (x, y) == b.getPixelAt (x, y);
     // Lower- and upper-case labels must draw exactly the same pixels.
-    EXPECT_TRUE (same);
+    EXPECT_TRUE (sameImage (a, b));
+
+    // Another label draws other pixels, so the match above is not that of two blank dice.
+    TextDiceButton other ("rnd");
+    other.setSize (50, 50);
+    EXPECT_FALSE (sameImage (a, snapshotOf (other)));
 
     DiceButton zero;
     zero.setSize (0, 30);
